The test of an updater killed halfway through its copy covers only a next run whose own update fails. The commoner outcome, where the next update goes through, is unchecked, so a leftover backup folder or a launcher file lost in it would go unnoticed. Cover both outcomes, including a file that sits in the backup but is not in the package published now.

`interruptedUpdateIsUndone` builds the state that a killed updater leaves behind. It moves `version.txt` and `OrvaneLauncher` into a folder named `SelfUpdater_temp.backup-Kill9x` and writes a new `version.txt` in the launcher's folder. It then always replaces the `md5` in the version document with 32 zeros, so the run under test can only end with "-1" and the original snapshot. A player whose update was interrupted will more often get a sound package the next time, and that path has no check here.

The successful path can go wrong in its own way. If the updater copied the new package over the half-updated folder without first putting the backup back, the launcher would still start with "7", because the version document gives that version and the package brings its own `OrvaneLauncher`. Two things would give the mistake away: the backup folder left in place, and any file in it that the current package does not replace. The two files moved today cannot show the second, since the package supplies both. I therefore also move `user-notes.txt` into the backup, as if the interrupted package had carried a file of that name. A guard checks that the published files do not contain it, so the case cannot lose its point unnoticed if the fixture changes.

I prefer two data rows to a second test function, because the damaged starting state is identical and only the document's `md5` and the expected result differ. The failing row keeps its checks, and the third moved file makes it slightly stricter. The comment above the test speaks only of a failing update, so it has to cover both outcomes.

For the expected folder I start from the snapshot taken before the damage and, in the successful row, lay the snapshot of `m_source` over it. Comparing whole snapshots is stronger than checking a few names: it catches a surviving backup folder, a missing file and wrong content in one comparison. The fixture publishes launcher version 7 from `m_source`, so those entries are what a complete update should install. The updater's log and the stand-in launcher's record are already left out by `snapshot`, so they need no special treatment.

With the zeroed `md5`, the test expects the argument "-1" and the original snapshot, both today and afterwards. With the document untouched, which the present test never tries, it expects "7", the package's `version.txt`, `user-notes.txt` back with its old content, and no `SelfUpdater_temp.backup-Kill9x`. This relies on the updater restoring a leftover backup before it begins its own update, not only on its failure path. The present comment, which says the files come back even when the update fails, suggests that this is the case, but it is an inference that running the new row has to confirm.

@@ -43,6 +43,7 @@
     void refusedPackageLeavesLauncherAlone_data();
     void refusedPackageLeavesLauncherAlone();
     void copyFailingHalfwayIsRolledBack();
+    void interruptedUpdateIsUndone_data();
     void interruptedUpdateIsUndone();
     void realLauncherStoresNewVersion();
     void cannotActRestartsWithMinusOne_data();
@@ -258,22 +259,44 @@
     QVERIFY2(log.contains("copy failed, launcher left as it was: ") && log.contains("zz-big.bin"), qPrintable(log));
 }
 
+void TestSelfUpdater::interruptedUpdateIsUndone_data()
+{
+    QTest::addColumn<bool>("nextSucceeds");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("the next update fails") << false << "-1";
+    QTest::newRow("the next update goes through") << true << "7";
+}
+
 // An earlier updater was killed halfway through the copy: its backup folder holds the
-// launcher's own files. The next run puts them back even when its own update fails.
+// launcher's own files. The next run puts them back, whether its own update fails or
+// goes through, and leaves no backup folder behind.
 void TestSelfUpdater::interruptedUpdateIsUndone()
 {
+    QFETCH(bool, nextSucceeds);
+    QFETCH(QString, argument);
     const QMap<QString, QByteArray> original = snapshot(m_launcherDir);
+    const QMap<QString, QByteArray> published = snapshot(m_source);
+    // The interrupted package carried a file of this name, the one published now does
+    // not: only the backup can bring it back.
+    QVERIFY(!published.contains(QStringLiteral("user-notes.txt")));
     const QString backup = m_launcherDir + QStringLiteral("/SelfUpdater_temp.backup-Kill9x");
-    for (const QString &name : {QStringLiteral("version.txt"), QStringLiteral("OrvaneLauncher")}) {
+    for (const QString &name : {QStringLiteral("version.txt"), QStringLiteral("OrvaneLauncher"),
+                                QStringLiteral("user-notes.txt")}) {
         QVERIFY(QDir().mkpath(backup));
         QVERIFY(QFile::rename(m_launcherDir + QLatin1Char('/') + name, backup + QLatin1Char('/') + name));
     }
     QVERIFY(writeFile(m_launcherDir + QStringLiteral("/version.txt"), "7\n"));
-    editVersionDocument([](QJsonObject &d) { d.insert("md5", QString(32, QLatin1Char('0'))); });
-    runUpdater(standardArguments());
-
-    QCOMPARE(launcherStarts(m_launcherDir), QStringList{"-1"});
-    QCOMPARE(snapshot(m_launcherDir), original);
+    QMap<QString, QByteArray> expected = original;
+    if (nextSucceeds) {
+        for (auto it = published.cbegin(); it != published.cend(); ++it)
+            expected.insert(it.key(), it.value());
+    } else {
+        editVersionDocument([](QJsonObject &d) { d.insert("md5", QString(32, QLatin1Char('0'))); });
+    }
+    runUpdater(standardArguments());
+
+    QCOMPARE(launcherStarts(m_launcherDir), QStringList{argument});
+    QCOMPARE(snapshot(m_launcherDir), expected);
 }
 
 // The real launcher, restarted by the updater, takes the argument as its installed
